The GUI tests for the graph commands leave much of what a user can do unchecked. The properties dialog needs coverage for its six titles, horizontal and left grid lines, switching between the time and frequency graphs, a left maximum typed as a non-number, and finding limits automatically. Export needs coverage for the refusal outside a graph view, a PDF chosen from the menu, and cancelling the size question over an existing file. The printed page should also be checked for its legend rows. Without this, a miswired control or an overwritten file could go unnoticed. Program behaviour stays as it is.

The graph commands reach the user through a modal properties dialog, a print command and an export command. A mistake in any of them is most likely a wiring mistake: a control connected to the wrong field, or a cancel that is treated as an accept. Such mistakes compile cleanly, so tests that drive the real window are the right place to catch them. What I want is more of these paths pinned down, without touching the program.

The print check shows the gap most plainly. After the toolbar button prints, it looks at the first printed page and searches for "Top Title". That proves that a pane is drawn, but the page also carries a legend of the four slots beneath the graph. If the legend disappeared, "Top Title" would still be found and the check would pass.

For the legend I compare against `graph::LegendText` rather than writing the row texts out by hand. A row's text depends on whether its slot is drawn and on the titles of its series, so literal strings would tie the test to start-up data that it is not about. I loop over `graph::kSlotCount` and stream the row text into the failure message, so that a missing row names itself. This assumes that the legend is drawn with exactly the text `LegendText` returns, which is what that function is documented to be.

For the titles I type "Title 0" to "Title 5" into the six edits in the order of `TitleField`, and then read the six strings in the settings. The order needs care: `TitleField` runs Top, Bottom, Left, Left2, Right, Right2, while the settings declare the two second titles last. If Left2 and Right were swapped, `rightTitle` would hold "Title 3" instead of "Title 4", and two of the new comparisons would fail. Distinct values are what make this work, because one common text would hide any swap.

The grid line boxes go into the same test, since they are also plain fields of the settings. I click row 0 and row 1, which belong to the bottom axis and the left axis. I do not assume that grid lines start switched off, so I record the flags first and expect the two clicked ones to differ afterwards. The flag of the right axis must be unchanged, which catches a box that writes to more than its own row.

The type buttons deserve their own test because they act on the window behind the dialog while the dialog is still open. Starting from the time graph, button 0 must be checked. Clicking the button for `series::kFrequencyGraph` must make `shell.ViewId()` return `kViewGraphFrequency`, and clicking button 0 must bring back `kViewGraphTime`. I read the view inside the callback, because reading it after the dialog closes would only show the last switch. I leave the other two types out, since nothing next to these tests ties their numbers to views.

The limit fields have a rule of their own: text that is not a number keeps the old value. I type "123456" into the left maximum and then "wide" into the same edit. The setting must be 123456.0 after both, and the edit must show the same text after "wide" as it showed after the number. A version that parsed "wide" as zero would give 0.0 and fail. I compare the displayed text with itself rather than with "123456", because how the dialog formats a number is not the point here.

The same dialog run then clicks the automatic limit button. To know what it should produce I copy the settings, run `graph::FindLimits` on the copy with the same series table, and compare the left maximum and minimum. Since `FindLimits` takes the full ranges from the shown slots, running it again on the result should give the same numbers. I also expect the maximum to differ from 123456.0, so a button that does nothing fails in a readable way.

For export, the command should refuse outside a graph view, just as printing does. The new test selects the editor, queues a PDF path as the save answer and triggers the menu action. It expects one message and no file at that path. I do not check the wording, because I have no settled text to hold it to. The export code is documented to report every failure, so the count is the part I can rely on.

The second half of that test selects the time graph and exports the same path. The neighbouring test writes its PDF by calling `graph::WriteGraphFile` directly with a painter that draws nothing, so it says nothing about choosing a `.pdf` name from the menu. The new half goes through the command and the size dialog, and expects the file to start with "%PDF". The message count must still be one, so a successful export adds no message to the refusal.

Cancelling the size question is the case where a mistake costs the user data. By then a file name has been chosen, possibly that of an existing picture. The test writes "old" to the file, changes the width to 640 and rejects the dialog. Afterwards the file must still contain exactly "old". It also records that the dialog was opened, because otherwise a command that stopped early would pass for the wrong reason.

These cases need an existing file to start from and a way to read a result back. The replaced-PDF test already does both by hand, with a nested scope whose only purpose is to close the old file before the writer runs. I give the fixture two small helpers, `Overwrite` and `ReadBack`, and let that test use them as well. Each helper's `QFile` is local, so the file is closed on return and the nested scope is no longer needed.

The helpers must not weaken what that test asserts. `Overwrite` returns nothing, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop when the old file cannot be written. `ReadBack` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the path in the message and returns empty bytes on failure, which then also fails the "%PDF" check. An unreadable file therefore still fails the test.

Two things I leave alone on purpose. I do not test an unknown file extension through the menu, because I would have to check first whether the size dialog opens before the name is rejected, and a wrong guess would leave the test blocked in a modal dialog. I also do not compare pixels of the frequency graph, since where its traces fall depends on the spectrum and not on the command. Beyond that, the only other need is the headers for `QCheckBox` and `QRadioButton`, because the dialog's own header probably only forward-declares them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -58,6 +60,19 @@
     // setText alone does not emit editingFinished, and the dialog's fields take their value only
     // on that signal.
     Q_EMIT edit.editingFinished();
+  }
+
+  // Leaves a file with just this content, closed again on return.
+  static void Overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
+  // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+  static QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
   }
 
   QString folder;
@@ -120,6 +135,81 @@
   EXPECT_EQ(workbench.graph.settings.topTitle, "Spectrum");
 }
 
+TEST_F(GraphCommandsTest, PropertiesPutEachTitleAndGridLineBoxIntoItsOwnSetting) {
+  shell.SelectView(kViewGraphTime, true);
+  const graph::GraphSettings before = workbench.graph.settings;
+  WhenModal<graph::GraphPropertiesDialog>([&](graph::GraphPropertiesDialog& d) {
+    // Different texts, so that two swapped fields cannot pass.
+    for (int field = 0; field < graph::kTitleFieldCount; ++field)
+      Type(d.TitleEdit(static_cast<graph::TitleField>(field)), QString("Title %1").arg(field));
+    // Row 0 is the horizontal axis, row 1 the left one.
+    d.GridLinesBox(0).click();
+    d.GridLinesBox(1).click();
+    d.OkButton().click();
+  });
+  window.MenuAction(cmd::kGraphProperties)->trigger();
+  const graph::GraphSettings& after = workbench.graph.settings;
+  EXPECT_EQ(after.topTitle, "Title 0");
+  EXPECT_EQ(after.bottomTitle, "Title 1");
+  EXPECT_EQ(after.leftTitle, "Title 2");
+  EXPECT_EQ(after.leftTitle2, "Title 3");
+  EXPECT_EQ(after.rightTitle, "Title 4");
+  EXPECT_EQ(after.rightTitle2, "Title 5");
+  EXPECT_NE(after.bottom.gridLines, before.bottom.gridLines);
+  EXPECT_NE(after.axes[graph::kLeft].gridLines, before.axes[graph::kLeft].gridLines);
+  EXPECT_EQ(after.axes[graph::kRight].gridLines, before.axes[graph::kRight].gridLines);
+}
+
+TEST_F(GraphCommandsTest, PropertiesTypeButtonsSwitchTheViewBehindTheDialog) {
+  shell.SelectView(kViewGraphTime, true);
+  bool timeChecked = false;
+  int frequencyView = -1;
+  int timeView = -1;
+  WhenModal<graph::GraphPropertiesDialog>([&](graph::GraphPropertiesDialog& d) {
+    timeChecked = d.TypeButton(0).isChecked();
+    // The view is read after each click, while the dialog is still open.
+    d.TypeButton(series::kFrequencyGraph).click();
+    frequencyView = shell.ViewId();
+    d.TypeButton(0).click();
+    timeView = shell.ViewId();
+    d.OkButton().click();
+  });
+  window.MenuAction(cmd::kGraphProperties)->trigger();
+  EXPECT_TRUE(timeChecked);
+  EXPECT_EQ(frequencyView, kViewGraphFrequency);
+  EXPECT_EQ(timeView, kViewGraphTime);
+}
+
+TEST_F(GraphCommandsTest, PropertiesLimitSurvivesBadTextAndAutoFindReplacesIt) {
+  shell.SelectView(kViewGraphTime, true);
+  const graph::AxisRange& left = workbench.graph.settings.axes[graph::kLeft];
+  double typed = 0.0, kept = 0.0;
+  QString shown, shownAfterBadText;
+  WhenModal<graph::GraphPropertiesDialog>([&](graph::GraphPropertiesDialog& d) {
+    QLineEdit& maximum = d.LimitEdit(1, graph::LimitColumn::Maximum);
+    Type(maximum, "123456");
+    typed = left.maximum;
+    shown = maximum.text();
+    // Text that is not a number keeps the value, and the field shows it again.
+    Type(maximum, "wide");
+    kept = left.maximum;
+    shownAfterBadText = maximum.text();
+    d.AutoFindButton().click();
+    d.OkButton().click();
+  });
+  window.MenuAction(cmd::kGraphProperties)->trigger();
+  EXPECT_EQ(typed, 123456.0);
+  EXPECT_EQ(kept, 123456.0);
+  EXPECT_EQ(shownAfterBadText, shown);
+  // The limits the button finds are those FindLimits takes from the same series.
+  graph::GraphSettings expected = workbench.graph.settings;
+  graph::GraphScrollBars bars;
+  graph::FindLimits(expected, workbench.series, bars);
+  EXPECT_NE(left.maximum, 123456.0);
+  EXPECT_EQ(left.maximum, expected.axes[graph::kLeft].maximum);
+  EXPECT_EQ(left.minimum, expected.axes[graph::kLeft].minimum);
+}
+
 TEST_F(GraphCommandsTest, PrintGraphNeedsAGraphViewThenPrintsOnePage) {
   shell.SelectView(kViewEditor, true);
   // From the editor view the menu command only reports that a graph must be viewed and prints
@@ -137,6 +227,11 @@
   EXPECT_EQ(desktop.messages.back().text, "Graph Printing is Complete");
   // A page counts as the graph when it carries the default top title.
   EXPECT_NE(desktop.printedPages[0]->FindText("Top Title"), nullptr);
+  // The legend beneath the graph has a row for each slot, drawn or not.
+  for (int slot = 0; slot < graph::kSlotCount; ++slot) {
+    const std::string row = graph::LegendText(workbench.graph.settings, workbench.series, slot);
+    EXPECT_NE(desktop.printedPages[0]->FindText(row), nullptr) << row;
+  }
 }
 
 TEST_F(GraphCommandsTest, ExportWritesPngAndSvgOfTheChosenSize) {
@@ -202,21 +297,49 @@
   EXPECT_FALSE(QFile::exists(folder + "/missing/graph.svg"));
 
   const QString pdf = folder + "/replaced.pdf";
-  {
-    // The scope closes the old file before WriteGraphFile replaces it.
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(pdf, "old"));
   std::string error;
   // The writer is called directly, with a 300 by 200 size and a drawing callback that draws
   // nothing; a false result would come with the reason in error.
   ASSERT_TRUE(graph::WriteGraphFile(
       pdf.toStdString(), graph::ExportFormat::Pdf, {300, 200}, [](platform::Canvas&) {}, error));
-  QFile written(pdf);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // A "%PDF" header in place of "old" shows that the earlier file was replaced.
-  EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+  EXPECT_TRUE(ReadBack(pdf).startsWith("%PDF"));
+}
+
+TEST_F(GraphCommandsTest, ExportNeedsAGraphViewThenWritesAPdfFromTheMenu) {
+  const QString pdf = folder + "/graph.pdf";
+  QFile::remove(pdf);
+  shell.SelectView(kViewEditor, true);
+  // From the editor the command only reports the missing graph, although a file name is ready.
+  desktop.saveFileAnswers = {pdf.toStdString()};
+  window.MenuAction(cmd::kExportGraph)->trigger();
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  shell.SelectView(kViewGraphTime, true);
+  desktop.saveFileAnswers = {pdf.toStdString()};
+  WhenModal<graph::ExportSizeDialog>([](graph::ExportSizeDialog& d) { d.accept(); });
+  window.MenuAction(cmd::kExportGraph)->trigger();
+  EXPECT_TRUE(ReadBack(pdf).startsWith("%PDF"));
+  // The successful export adds no message to the earlier one.
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(GraphCommandsTest, CancellingTheExportSizeKeepsTheOldFile) {
+  shell.SelectView(kViewGraphTime, true);
+  const QString png = folder + "/kept.png";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(png, "old"));
+  desktop.saveFileAnswers = {png.toStdString()};
+  bool asked = false;
+  WhenModal<graph::ExportSizeDialog>([&](graph::ExportSizeDialog& d) {
+    asked = true;
+    d.WidthBox().setValue(640);
+    d.reject();
+  });
+  window.MenuAction(cmd::kExportGraph)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadBack(png), QByteArray("old"));
 }
 
 // Through the system's print dialog to a PDF file, as on a machine without a printer: the
